The sky model's tests compare the Sun, the Moon and the planets with published places, but no check looks at the horizon frame: the zenith, north point and east point that every snapshot carries. A mirrored east, a north point aimed at the J2000 pole or a broken frame at a pole would go unnoticed. Please cover the frame against independent astronomy: ordinary places in both hemispheres, both geographic poles, dates far from J2000, agreement between the snapshot, the standalone frame and the zenith calculation, and the refused dates, latitudes and longitudes. The existing checks must stay as strict as they are.

The checks I am working beside call `skyAt` or `computeSkySnapshot` and then read a body's direction, distance, size, phase or magnitude, or merely whether a result exists. None of them touches the `horizon` member of the snapshot. That member is a `HorizonFrame` of three unit vectors in J2000, and the chart probably takes its compass marks and horizon line from it, so a fault there would be plain to a user while these tests stay green.

Three kinds of fault matter most. East could carry the wrong sign, which mirrors the horizon. North could point at the J2000 pole instead of the true pole of date, which is nearly invisible around 2000 and grows with distance from it. At a geographic pole the usual construction of north breaks down, because the zenith and the celestial pole coincide. I want a check that fails for each of these.

The contract is already written down in the declarations: north x zenith = east, the zenith is that of `zenithJ2000`, north lies towards the true pole of date, and at a pole north is taken towards right ascension 0 of date. I can therefore derive every expectation from documented behaviour and from the same astronomy the tests already use, without pinning whatever numbers the program happens to produce.

Recording the present output of `horizonFrame` as literals would be the shortest route, but it would only prove that the code repeats itself. I prefer two independent references. One is Meeus's chapter 13, which gives a body's position over the horizon from its hour angle and declination. The other is the bias-precession-nutation matrix, whose rows are the axes of date expressed in J2000.

For the first reference, `overHorizonMeeus` returns a vector with components towards north, east and zenith, and `overHorizon` resolves a J2000 direction along the frame under test in the same order. Comparing vectors rather than azimuth and altitude avoids the wrap at 360 degrees and the loss of azimuth near the zenith. A body on the equator seen from latitude 0 at hour angle -90 degrees comes out as (0, 1, 0): rising, due east. A frame with east reversed gives (0, -1, 0), half a turn away.

The Moon parallax test is the natural home for that comparison. It already works out Meeus's topocentric right ascension and declination for Greenwich and three other places, so the hour angle needs nothing more than the sidereal time used just above. I keep the snapshot in a local variable so the Moon and the horizon come from one calculation. The existing direction check keeps its limit of 2 arcminutes.

The horizon comparison gets 3 arcminutes instead, for a reason. Meeus's place is of date and is compared here without removing annual aberration, which is about 20 arcseconds, and the hour angle uses mean rather than apparent sidereal time, which is about another quarter of an arcminute on that date. Those two differences come on top of the 2 arcminutes already granted to the Moon's direction. A frame that is mirrored still misses by many degrees wherever the Moon is well away from the meridian.

There is also a simpler reading of the same example. `underTheMoon` gives the place where the Moon stands overhead, so the frame's zenith has to coincide with the Moon's direction there. Parallax acts almost along the line of sight at that place, so 2 arcminutes is ample. This ties the zenith to the sidereal time without going through `zenithJ2000`.

For the second reference, the true pole of date must stand over the north point at an altitude equal to the latitude. At Greenwich, latitude 51.4779, its components over the horizon should be about (0.6228, 0, 0.7824). At Sydney the vertical component is negative, since that pole is below the horizon, while the north component stays positive. I also take a place on the equator and one at latitude 89, where a weak construction of north would start to lose accuracy.

I use 1900 and 2100 for this because precession carries the pole more than half a degree from its J2000 position by then. With a limit of one arcsecond, a frame aimed at the J2000 pole fails by a factor of about two thousand. At 2000 the same mistake would be far smaller and easy to mistake for rounding. The difference between UTC and TT is irrelevant here, since the pole moves only about 20 arcseconds in a year.

At latitudes 90 and -90 I expect the zenith to be the pole of date or its opposite, and north to be the equinox of date, the first row of the matrix. I give the place a longitude of 75 degrees, so that a frame that lets the longitude leak into the north point is caught. The shape of the frame is checked there as well: zenith and north of unit length, perpendicular, and east equal to their documented cross product. Those conditions together also force east to be a unit vector at right angles to both.

The snapshot and the standalone function should not drift apart, so one test compares all three vectors of `sky.horizon` with those of `horizonFrame`, and the zenith with `zenithJ2000` converted from hours and degrees. Here 1e-9 radians is enough room for rounding in the conversion and far below anything a chart can show. I also put the shape check into the test at the edges of the models, which already computes a snapshot at latitude -90 and longitude 180.

Refusals need the same attention. The limits test covers `computeSkySnapshot` for the first and last permitted moments, the seconds beyond them and 30 February, so I ask `horizonFrame` the same five questions. For places I check a latitude that is not a number and an infinite longitude. I do not assert anything about an infinite height for `horizonFrame`, because its contract names just latitude and longitude, even though the snapshot refuses such a height.

Everything stays within the tests, with a few small helpers beside `kGreenwich` and a note in the opening comment about where the horizon's references come from. The program's behaviour is untouched. What remains to be confirmed by running the suite is that the frame meets these limits; they follow from the documented contract, so a failure would point to a real disagreement rather than to a tight guess.

@@ -26,6 +26,10 @@
 // The chart's bodies are seen from a place (topocentric), Meeus's from the Earth's centre: the
 // Sun's and Venus's parallaxes (under 10 arcseconds here) are inside the tolerance; the Moon's is
 // applied to Meeus's place with his chapter 40 formulae.
+//
+// The horizon's frame is held to Meeus's chapter 13 (a body over the horizon from its hour angle and
+// declination) and to the axes of date: the rows of the bias-precession-nutation matrix are the true
+// equinox of date (the first) and the true pole of date (the third) as directions in J2000.
 constexpr double kArcminute = 1.0 / 60.0;
 
 struct Direction {
@@ -108,6 +112,58 @@
     return sky.value_or(SkySnapshot{});
 }
 
+HorizonFrame frameAt(const GeographicPlace& place, const UtcTime& time)
+{
+    const auto frame = horizonFrame(place, time);
+    EXPECT_TRUE(frame.has_value());
+    return frame.value_or(HorizonFrame{});
+}
+
+double dotProduct(const UnitVector& a, const UnitVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A J2000 direction over the horizon: x towards the north point, y towards the east point and z
+// towards the zenith of `frame`.
+UnitVector overHorizon(const HorizonFrame& frame, const UnitVector& v)
+{
+    return {dotProduct(v, frame.north), dotProduct(v, frame.east), dotProduct(v, frame.zenith)};
+}
+
+// Meeus chapter 13: a place of date (degrees) over the horizon of `place`, on overHorizon's axes.
+UnitVector overHorizonMeeus(double ra, double dec, const GeographicPlace& place, double siderealDegrees)
+{
+    const double phi = place.latitudeDegrees * ERFA_DD2R;
+    const double h = (siderealDegrees + place.longitudeDegrees - ra) * ERFA_DD2R;
+    const double d = dec * ERFA_DD2R;
+    return {std::cos(phi) * std::sin(d) - std::sin(phi) * std::cos(d) * std::cos(h),
+            -std::cos(d) * std::sin(h),
+            std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(h)};
+}
+
+// An axis of date at Julian date `jd` in the J2000 frame: row 0 the true equinox, row 2 the true
+// pole.
+UnitVector axisOfDate(int row, double jd)
+{
+    double npb[3][3];
+    eraPnm06a(ERFA_DJ00, jd - ERFA_DJ00, npb);
+    return {npb[row][0], npb[row][1], npb[row][2]};
+}
+
+// Unit vectors a quarter turn apart, with north x zenith = east.
+void expectRightAngled(const HorizonFrame& f)
+{
+    EXPECT_NEAR(dotProduct(f.zenith, f.zenith), 1.0, 1e-9);
+    EXPECT_NEAR(dotProduct(f.north, f.north), 1.0, 1e-9);
+    EXPECT_NEAR(dotProduct(f.north, f.zenith), 0.0, 1e-9);
+    EXPECT_NEAR(f.north.y * f.zenith.z - f.north.z * f.zenith.y, f.east.x, 1e-9);
+    EXPECT_NEAR(f.north.z * f.zenith.x - f.north.x * f.zenith.z, f.east.y, 1e-9);
+    EXPECT_NEAR(f.north.x * f.zenith.y - f.north.y * f.zenith.x, f.east.z, 1e-9);
+}
+
+constexpr double kArcsecond = kArcminute / 60.0;
+
 const GeographicPlace kGreenwich{51.4779, -0.0015, 46.0};
 
 TEST(SolarSystem, SunMatchesMeeusExample25b)
@@ -269,7 +325,15 @@
         double ra = kMoonRa, dec = kMoonDec;
         topocentricMeeus(ra, dec, kMoonParallax, place, meanSiderealDegrees(kMoonJdUt));
         const Direction meeus = astrometricFromApparent(ra, dec, kMoonJd);
-        const BodyView moon = skyAt(place, kMoonTime)[SolarSystemBody::Moon];
+        const SkySnapshot sky = skyAt(place, kMoonTime);
+        const BodyView& moon = sky[SolarSystemBody::Moon];
+        // The same place over the horizon. The extra arcminute is for the annual aberration and the
+        // nutation in the sidereal time, which this comparison leaves in.
+        const UnitVector meeusOverHorizon =
+            overHorizonMeeus(ra, dec, place, meanSiderealDegrees(kMoonJdUt));
+        EXPECT_LT(separation(meeusOverHorizon, overHorizon(sky.horizon, moon.direction)) * ERFA_DR2D,
+                  3.0 * kArcminute)
+            << place.latitudeDegrees << "," << place.longitudeDegrees;
         EXPECT_LT(separationDegrees(meeus, moon.direction), 2.0 * kArcminute)
             << place.latitudeDegrees << "," << place.longitudeDegrees;
     }
@@ -319,6 +383,67 @@
     EXPECT_GT(fullMoon.illuminatedFraction, 0.999);
 }
 
+TEST(SolarSystem, ZenithUnderTheMoonIsTheMoonsPlace)
+{
+    const SkySnapshot sky = skyAt(underTheMoon(), kMoonTime);
+    EXPECT_LT(separation(sky.horizon.zenith, sky[SolarSystemBody::Moon].direction) * ERFA_DR2D,
+              2.0 * kArcminute);
+}
+
+// Moments a century from J2000, when precession has carried the pole over half a degree from the
+// J2000 pole. The Julian dates are the UTC ones: TT - UTC moves the axes by far less than 1".
+struct Moment {
+    UtcTime time;
+    double jd;
+};
+const Moment kFarMoments[] = {{{1900, 1, 1, 0, 0, 0.0}, 2415020.5}, {{2100, 1, 1, 0, 0, 0.0}, 2488069.5}};
+
+TEST(SolarSystem, TruePoleOfDateStandsOverTheNorthPointAtTheLatitude)
+{
+    // South of the equator the altitude is negative: the pole is below the north point.
+    const GeographicPlace places[] = {
+        kGreenwich, {-33.8688, 151.2093, 58.0}, {0.0, -78.5, 0.0}, {89.0, 20.0, 0.0}};
+    for (const Moment& m : kFarMoments) {
+        for (const GeographicPlace& place : places) {
+            const HorizonFrame frame = frameAt(place, m.time);
+            expectRightAngled(frame);
+            const double phi = place.latitudeDegrees * ERFA_DD2R;
+            const UnitVector expected{std::cos(phi), 0.0, std::sin(phi)};
+            EXPECT_LT(separation(expected, overHorizon(frame, axisOfDate(2, m.jd))) * ERFA_DR2D, kArcsecond)
+                << place.latitudeDegrees << " in " << m.time.year;
+        }
+    }
+}
+
+TEST(SolarSystem, HorizonAtAPoleHasItsNorthPointAtTheEquinoxOfDate)
+{
+    for (const Moment& m : kFarMoments) {
+        const UnitVector pole = axisOfDate(2, m.jd);
+        for (const double sign : {1.0, -1.0}) {
+            const HorizonFrame frame = frameAt({sign * 90.0, 75.0, 0.0}, m.time);
+            expectRightAngled(frame);
+            const UnitVector overhead{sign * pole.x, sign * pole.y, sign * pole.z};
+            EXPECT_LT(separation(overhead, frame.zenith) * ERFA_DR2D, kArcsecond) << m.time.year;
+            EXPECT_LT(separation(axisOfDate(0, m.jd), frame.north) * ERFA_DR2D, kArcsecond) << m.time.year;
+        }
+    }
+}
+
+TEST(SolarSystem, SnapshotCarriesTheHorizonOfItsPlaceAndMoment)
+{
+    const SkySnapshot sky = skyAt(kGreenwich, kMoonTime);
+    const HorizonFrame frame = frameAt(kGreenwich, kMoonTime);
+    EXPECT_LT(separation(sky.horizon.zenith, frame.zenith), 1e-9);
+    EXPECT_LT(separation(sky.horizon.north, frame.north), 1e-9);
+    EXPECT_LT(separation(sky.horizon.east, frame.east), 1e-9);
+    const auto zenith = zenithJ2000(kGreenwich, kMoonTime);
+    ASSERT_TRUE(zenith.has_value());
+    EXPECT_LT(separation(unitVector(hoursTimesPiOver12(zenith->rightAscensionHours),
+                                    degreesTimesPiOver180(zenith->declinationDegrees)),
+                         frame.zenith),
+              1e-9);
+}
+
 TEST(SolarSystem, PlanetMagnitudesMatchPublishedOppositionFigures)
 {
     // Mars at its closest opposition in 60,000 years, 2003 Aug 28: magnitude -2.9 (Astronomical
@@ -337,6 +462,12 @@
     EXPECT_NE(modelCoverageProblem({2101, 1, 1, 0, 0, 0.0}).find("1900 to 2100"), std::string::npos);
     // A date that does not exist is refused, not worked out.
     EXPECT_FALSE(computeSkySnapshot(kGreenwich, {2026, 2, 30, 0, 0, 0.0}, 0));
+    // The horizon's frame alone takes and refuses the same moments.
+    EXPECT_TRUE(horizonFrame(kGreenwich, {1900, 1, 1, 0, 0, 0.0}));
+    EXPECT_TRUE(horizonFrame(kGreenwich, {2100, 12, 31, 23, 59, 59.0}));
+    EXPECT_FALSE(horizonFrame(kGreenwich, {1899, 12, 31, 23, 59, 59.0}));
+    EXPECT_FALSE(horizonFrame(kGreenwich, {2101, 1, 1, 0, 0, 0.0}));
+    EXPECT_FALSE(horizonFrame(kGreenwich, {2026, 2, 30, 0, 0, 0.0}));
 }
 
 TEST(SolarSystem, RefusesAPlaceThatIsNotFinite)
@@ -345,12 +476,15 @@
     EXPECT_FALSE(computeSkySnapshot({std::nan(""), 0.0, 0.0}, t, 0));
     EXPECT_FALSE(computeSkySnapshot({0.0, INFINITY, 0.0}, t, 0));
     EXPECT_FALSE(computeSkySnapshot({0.0, 0.0, -INFINITY}, t, 0));
+    EXPECT_FALSE(horizonFrame({std::nan(""), 0.0, 0.0}, t));
+    EXPECT_FALSE(horizonFrame({0.0, INFINITY, 0.0}, t));
 }
 
 TEST(SolarSystem, EveryResultAtTheModelsEdgesIsAUnitDirection)
 {
     for (const UtcTime& t : {UtcTime{1900, 1, 1, 0, 0, 0.0}, UtcTime{2100, 12, 31, 23, 59, 59.0}}) {
         const auto sky = skyAt({-90.0, 180.0, 0.0}, t);
+        expectRightAngled(sky.horizon);
         for (const BodyView& b : sky.bodies) {
             EXPECT_NEAR(std::hypot(b.direction.x, b.direction.y, b.direction.z), 1.0, 1e-12)
                 << bodyName(b.body);
